The front legs' paddle at the stretch limit works only for an even number of looks. With one look, or three, the swing's phase slips by half a period each frame, so the legs flick from side to side instead of swinging. We want animals with any number of front leg looks to paddle smoothly, with neighbouring looks still in opposition, so that a template is free to choose its leg count. Two-look animals should swing as they do today. `maxLapse` should hold just the time spent paddling, without the looks' offsets mixed in.

At the stretch limit, `LateUpdate` adds the frame's `deltaTime` to `maxLapse` and then walks the looks. Each look gets an angle of `swingBaseSin` plus `swingMaxSin` times a sine of `maxLapse` over `intervalMaxSin`. After each look, the loop adds `intervalMaxSin / 2` to `maxLapse`, so that the next look swings in opposition. Those additions go into the member itself, so they are carried into the next frame.

That is harmless only when the additions of one frame make up whole periods. The comment in the loop says as much for two looks: with an interval of 0.4, the 0.4 added in all leaves the next frame's phase unchanged. Any even count works for the same reason. An odd count leaves half a period over, and the sine changes sign from one frame to the next on top of its normal progress.

Take one look with `swingBaseSin` -40, `swingMaxSin` 20, `intervalMaxSin` 0.4 and a frame time of 0.02. Under the present lines the first three frames evaluate the sine at 0.02, 0.24 and 0.46, which gives about -33.8, -51.8 and -23.8 degrees. That is a flicker, not a swing. With the phase kept apart from the time, the same frames use 0.02, 0.04 and 0.06 and give about -33.8, -28.2 and -23.8 degrees, which is the start of a smooth stroke. Three looks go wrong in the same way, because they add 0.6 per frame, one and a half periods.

I make `maxLapse` purely the time spent at the limit and derive each look's offset from its index. A small helper, `PaddleDegrees`, next to `LegRotationZ` takes the base, the swing, the interval, the lapse and the look's index. Looks with an odd index run half an interval ahead, and looks with an even index run at the lapse itself. The helper is a pure function of those values, so no state can leak from one look or frame into the next.

The obvious alternative is to spread the looks evenly, one period divided by their count. That also gives half a period for two looks, but it would change four looks, which today alternate correctly, into a quarter-period wave. The existing rule is that neighbours oppose each other, so I keep that rule and extend it to odd counts. With three looks, the first and third then swing together and the middle one goes against them.

For two looks the result stays the same apart from float rounding. With the values above, the second look's first angle is about -46.2 degrees before and after, and on the second frame the first look's sine is evaluated at 0.44 today and at 0.04 afterwards, which is the same phase. A side benefit is that `maxLapse` grows by seconds only and no longer by a whole interval per frame, so a long hold loses less float precision. Anything that reads this public member sees the smaller value, which is why its meaning belongs in the comment beside the reset.

Two edge cases need care. An `intervalMaxSin` of 0 must still never reach the division, so I return before the loop in that case, after the time has been added as it is today. An empty or destroyed look still has to count towards its neighbours' phase. The present loop advances the phase even for such a look, and using the index keeps that behaviour.

A test should hold an animal beyond `limitMax` and step several frames with one, two and three looks, checking each look's local rotation against the expected sine. The second frame matters most, since the first one is already right today. It should also check that `maxLapse` equals the summed frame times, and that leaving the limit sets it back to 0 so that the next paddle starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Poses the legs from the owner's angle, stretch and hold state. The front legs have two modes,
  * chosen by AtLimit: below the limit OnRefreshLooks turns the looks and LateUpdate keeps the
- * hinges at the leg points; at the limit LateUpdate alone drives the looks. The hind leg is placed
- * on the body collider whenever its looks are refreshed.
+ * hinges at the leg points; at the limit LateUpdate alone drives the looks, which paddle with
+ * neighbours in opposition, however many there are. The hind leg is placed on the body collider
+ * whenever its looks are refreshed.
  */
 #include "src/play/animal/StretchAnimal_Legs.h"
 
@@ -24,6 +25,15 @@
 
 float Lerp01(float a, float b, float t) { return glm::mix(a, b, std::clamp(t, 0.f, 1.f)); }
 glm::quat LegRotationZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// The angle in degrees of the look with the given index, `lapse` seconds into the paddle.
+// `interval` is the period of the swing in seconds and must not be 0. Looks with an odd index run
+// half a period ahead of those with an even one, so neighbours swing in opposition. With an
+// interval of 0.4, the second look runs 0.2 ahead and the third swings with the first.
+float PaddleDegrees(float base, float swing, float interval, float lapse, std::size_t index) {
+  const float ahead = index % 2 == 0 ? 0.f : interval / 2;
+  return base + swing * std::sin(glm::two_pi<float>() * (lapse + ahead) / interval);
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
       const glm::vec3 d = legPoints[k]->position() - o->transform().position();
       hingeJoint2Ds[k]->SetConnectedAnchor({d.x, d.y});
     }
-    // Makes the next paddle start from the beginning of its sine.
+    // maxLapse is the time spent at the limit, in seconds. Clearing it makes the next paddle start
+    // from the beginning of its sine.
     maxLapse = 0;
     return;
   }
@@ -90,15 +101,14 @@
     hingeJoint2Ds[k]->transform().SetPosition(legPoints[k]->position() - glm::vec3(anchor, 0));
   }
   maxLapse += engine::Time::deltaTime();
-  for (const auto& look : looks) {
-    if (intervalMaxSin != 0 && look) {
-      const float deg = swingBaseSin + swingMaxSin * std::sin(glm::two_pi<float>() * maxLapse / intervalMaxSin);
-      look->SetLocalRotation(LegRotationZ(deg));
-    }
-    // Half a period between neighbouring looks makes them swing in opposition. With two looks and
-    // an interval of 0.4, the second runs 0.2 ahead, and the 0.4 added in all is a whole period,
-    // which leaves the next frame's phase unchanged.
-    maxLapse += intervalMaxSin / 2;
+  // Without a period there is no swing to work out.
+  if (intervalMaxSin == 0) return;
+  // The phase comes from the look's place in the list, so an empty entry still counts and the
+  // others keep their side of the swing.
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (!looks[k]) continue;
+    const float deg = PaddleDegrees(swingBaseSin, swingMaxSin, intervalMaxSin, maxLapse, k);
+    looks[k]->SetLocalRotation(LegRotationZ(deg));
   }
 }
 
